The delivery screen does not let go of an order cleanly when something fails around a save. If a database error follows a successful save, the screen still treats the stored order as unsaved: it may go unprinted, and closing offers to cancel it on the audit record. The same happens when the next order cannot start. An opening that fails leaves its working copy behind, and an edited invoice is cleaned up under a working id already released. A stored order should count as finished whatever fails afterwards, and a released working id should never be touched again.

The screen's state rests on two members. m_workingId says which rows in FAC_DTA12 are its working copy, and m_mayClose tells closeEvent whether to cancel an unsaved new order or simply drop that copy. Both have to change at the moment an order is stored. In the present acceptChanges they do not, and most of the trouble follows from that.

After the Saved outcome, acceptChanges calls WorkingRows::release, then printSaved, then either closes or calls start. All of this sits in the same try block as the save itself. A DbError from release therefore lands in the handler that also serves a failed save: one message, and the method ends. The order is in the database, but nothing is printed and m_mayClose has not been set.

Take a new order under working id -7 whose save succeeds while release then finds the database locked. Today the user reads the lock message, m_workingId is still -7 and m_mayClose is still false, so closing goes down the cancelling path for an invoice that exists. With the new code m_mayClose is true before the cleanup begins and m_workingId becomes 0. The user reads that the invoice was stored but its working copy could not be deleted, printing goes ahead, and the next order starts.

Printing has the same hole. printSaved catches ReportError only, yet the printouts work from the database, so a DbError there is probably possible. It would escape into the handler in acceptChanges and skip the restart. I catch it in printSaved and use the sentence already used for a failed report, with userText as the cause. The call to m_main->printouts() moves inside the try so that it is covered too.

The result of start is also ignored after a save. If the next order cannot be set up, start shows its message and returns false, and the screen stays open with no usable order in it. Closing is the sensible end, because the user can open a new delivery screen once the database answers again. Since m_mayClose is true by then, the close asks nothing.

Edited invoices have a quieter problem. They release the id, print, and then close, and closeEvent calls dropWorkingLines with that same id. Suppose -9 is released and another window draws -9 while the sheet prints. The closing screen then deletes that window's FAC_DTA12 rows and releases its claim. The chance is small, but the claim exists precisely so that this cannot happen.

For that reason the stored order goes through dropWorkingLines straight after the save, not through a bare release. I cannot assume that DeliverySaving leaves nothing under the id for an edit, and today the later drop in closeEvent would remove any such rows. Doing the full drop before printing keeps that effect, including the FAC_DTA2 deletion for the modes other than NewOrder, and does it while the id still belongs to this screen.

I use 0 in m_workingId to mean that no working copy is held. It is already the member's initial value, and WorkingRows describes its ids as negative, so the two cannot be confused. The alternative is a separate flag for a finished order, but it would need a new member and would have to be kept in step with the id. Clearing the id itself makes a late use of it impossible.

dropWorkingLines takes the id with std::exchange before its first statement and returns at once when the id is 0. It now opens and commits its own transaction, because three of its uses want exactly that. If a statement fails, the screen still forgets the id. The rows and the claim then stay together, and the abandoned-row cleanup removes them once the session is gone. Retrying on a later close event would gain little.

cancelNewOrder is the exception, since the audit record and the deletion must succeed or fail together. It keeps its own transaction and calls a small function, deleteWorkingCopy, which holds the statements without a transaction. The id is cleared only after the commit. If the cancellation fails, the id survives as it does now, because nothing was released in that case.

A start that fails needs the same care. Today both failing exits, the missing invoice and the DbError, show a message and return false while the claim and any copied lines remain. For a new order m_mayClose may be false as well, so a close could ask about cancelling an order that never opened. A local giveUp sets m_mayClose, drops whatever was claimed, shows the reason and returns false. If claiming itself fails, the id is 0 and there is nothing to drop.

An error while dropping inside giveUp is deliberately not shown. The user is about to read why the screen cannot open, and a second message about leftover rows would offer nothing to act on. After a save the reasoning is different: there the cleanup failure is the only news, so it is shown, worded so that nobody takes the order for lost.

acceptChanges also returns at once when m_workingId is 0. Without a working copy there are no lines to store, and the method would otherwise look up a receipt number for nothing. Failures up to and including the save keep their handler and their message, and the order stays open for another try. The Changed outcome still sets m_mayClose and closes, and closeEvent then drops a copy that is still held.

Tests should pin down the failure paths. One makes the release fail after a good save and checks that no cancellation is recorded and that the next order starts. Another makes the restart fail and checks that the screen closes without a confirmation. A third opens an invoice that does not exist and expects false, the existing text, and no claim left. For an edit, a row placed under the old id after the save has to survive the close.

@@ -5,7 +5,9 @@
  * claims a receipt number, runs the closing checks, saves through DeliverySaving, releases the
  * working id and prints; a new order then restarts on the same screen, the other modes close.
  * closeEvent either cancels an unsaved new order on the audit record or drops the working copy,
- * and m_mayClose tells it which path applies.
+ * and m_mayClose tells it which path applies. m_workingId is 0 while the screen holds no working
+ * copy: before start claims one, and after a save, a cancellation or a start that failed. An id
+ * that was given back may belong to another window, so it is never used again.
  */
 #include "DeliveryScreen.h"
 
@@ -35,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quendra::invoicing;
@@ -76,6 +79,23 @@
         break;
     }
     return DeliverySaving::Mode::OrderInProcess;
+}
+
+// The text for a step that failed after the order was stored: the user must not take it for lost.
+QString savedBut(const QString &identity, const QString &problem, const QString &cause)
+{
+    return u"La factura "_s + identity + u" quedó guardada, pero "_s + problem + u":\n"_s + cause;
+}
+
+// Deletes what stands under a working id and gives the id back, in the caller's transaction. Edits
+// also lose their FAC_DTA2 rows under that id, the units taken off during the edit.
+void deleteWorkingCopy(const QSqlDatabase &db, DeliveryScreen::Mode mode, int workingId)
+{
+    run(db, u"DELETE FROM FAC_DTA12 WHERE COD_FAC = ?"_s, {workingId});
+    // Units taken off during an edit that is given up were never taken off.
+    if (mode != DeliveryScreen::Mode::NewOrder)
+        run(db, u"DELETE FROM FAC_DTA2 WHERE COD_FAC = ?"_s, {workingId});
+    WorkingRows::release(db, WorkingRows::OrderLines, workingId);
 }
 
 // Enter or B released in the phone box runs the phone search.
@@ -142,9 +162,22 @@
 }
 
 // The working id is claimed before loading, with session id 0 when no session exists; loadChoices
-// fills the combos before any party is applied to them.
+// fills the combos before any party is applied to them. A start that fails gives back what it
+// claimed.
 bool DeliveryScreen::start(qint64 invoiceId)
 {
+    // No order was opened: closeEvent has nothing to cancel and no working copy to drop.
+    const auto giveUp = [this](const QString &reason) {
+        m_mayClose = true;
+        try {
+            dropWorkingLines();
+        } catch (const DbError &) {
+            // The reason below is what the user can act on; the rows left behind go with the
+            // session that claimed them.
+        }
+        Messages::error(this, reason);
+        return false;
+    };
     const QSqlDatabase db = m_main->database();
     try {
         const auto session = m_main->context().session;
@@ -154,10 +187,8 @@
         if (m_mode == Mode::NewOrder)
             return setUpNewOrder();
         const auto stored = InvoiceHeader::load(db, invoiceId);
-        if (!stored) {
-            Messages::error(this, u"La factura ya no existe."_s);
-            return false;
-        }
+        if (!stored)
+            return giveUp(u"La factura ya no existe."_s);
         // The previous receipt number and total go to DeliverySaving as previousNumber and
         // previousTotal.
         m_order = *stored;
@@ -181,8 +212,7 @@
                 .toString());
         showComplaints();
     } catch (const DbError &e) {
-        Messages::error(this, e.userText());
-        return false;
+        return giveUp(e.userText());
     }
     return true;
 }
@@ -261,10 +291,15 @@
 
 // The steps run in a fixed order: the number is claimed first (assignReceiptNumber also reruns
 // totals), showLines refreshes m_lineRows, which the empty-lines check reads, the cash-count check
-// applies to new orders only, and refreshParty reapplies the party just before saving. Any DbError
-// ends the method with one message.
+// applies to new orders only, and refreshParty reapplies the party just before saving. A DbError up
+// to and including the save ends the method with one message and leaves the order open. Once the
+// save went through the order is finished: a later failure is told, but never brings it back as
+// an unsaved one.
 void DeliveryScreen::acceptChanges()
 {
+    // Without a working copy there is no order to store.
+    if (m_workingId == 0)
+        return;
     const QSqlDatabase db = m_main->database();
     try {
         if (!assignReceiptNumber())
@@ -304,29 +339,34 @@
         case DeliverySaving::Outcome::Saved:
             break;
         }
-        // Only a saved order releases its working id here; the other outcomes keep it for the open
-        // screen or for closeEvent.
-        WorkingRows::release(db, WorkingRows::OrderLines, m_workingId);
-        printSaved(m_customer->currentText());
-        if (m_mode != Mode::NewOrder) {
-            m_mayClose = true;
-            close();
-            return;
-        }
-        // The next order starts at once on the same screen.
-        start();
     } catch (const DbError &e) {
         Messages::error(this, e.userText());
-    }
+        return;
+    }
+    // Only a saved order gets here; the other outcomes keep the working copy for the open screen
+    // or for closeEvent. m_mayClose comes first, so no close can cancel a stored order.
+    m_mayClose = true;
+    try {
+        // Before printing, while the id is still this screen's own.
+        dropWorkingLines();
+    } catch (const DbError &e) {
+        Messages::error(this, savedBut(m_order.identity,
+                                       u"no se pudo borrar su copia de trabajo"_s, e.userText()));
+    }
+    printSaved(m_customer->currentText());
+    // The next order starts at once on the same screen. When it cannot, start has told why and the
+    // screen closes rather than stay open over the order just stored.
+    if (m_mode != Mode::NewOrder || !start())
+        close();
 }
 
 // In process prints the order sheet, a stored state "FC" or "AN" prints the invoice, anything else
-// is sent to the kitchen as a delivery order. A ReportError is reported with the invoice identity,
-// and the saved data stays.
+// is sent to the kitchen as a delivery order. A ReportError or a DbError is reported with the
+// invoice identity and goes no further, and the saved data stays.
 void DeliveryScreen::printSaved(const QString &customerName)
 {
-    printing::SalePrintouts printouts = m_main->printouts();
-    try {
+    try {
+        printing::SalePrintouts printouts = m_main->printouts();
         if (m_mode == Mode::InProcess) {
             printouts.printOrderSheet(m_order.invoiceId);
         } else if (m_order.state == u"FC"_s || m_order.state == u"AN"_s) {
@@ -338,21 +378,26 @@
                                         "llegaron a la cocina."_s);
         }
     } catch (const ReportError &e) {
-        Messages::error(this, u"La factura "_s + m_order.identity +
-                                  u" quedó guardada, pero no se pudo imprimir:\n"_s + e.message());
-    }
-}
-
-// The caller supplies the transaction. Edits also delete the FAC_DTA2 rows under the working id,
-// the units taken off during the edit, before the working id is released.
+        Messages::error(this,
+                        savedBut(m_order.identity, u"no se pudo imprimir"_s, e.message()));
+    } catch (const DbError &e) {
+        Messages::error(this,
+                        savedBut(m_order.identity, u"no se pudo imprimir"_s, e.userText()));
+    }
+}
+
+// Drops the working copy in a transaction of its own; does nothing when none is held.
 void DeliveryScreen::dropWorkingLines()
 {
+    // Forgotten before the first statement: whatever fails below, this screen never reaches for
+    // the id again. Rows that could not be deleted keep their claim and go with the session.
+    const int workingId = std::exchange(m_workingId, 0);
+    if (workingId == 0)
+        return;
     const QSqlDatabase db = m_main->database();
-    run(db, u"DELETE FROM FAC_DTA12 WHERE COD_FAC = ?"_s, {m_workingId});
-    // Units taken off during an edit that is given up were never taken off.
-    if (m_mode != Mode::NewOrder)
-        run(db, u"DELETE FROM FAC_DTA2 WHERE COD_FAC = ?"_s, {m_workingId});
-    WorkingRows::release(db, WorkingRows::OrderLines, m_workingId);
+    Transaction transaction(db);
+    deleteWorkingCopy(db, m_mode, workingId);
+    transaction.commit();
 }
 
 bool DeliveryScreen::cancelNewOrder()
@@ -366,7 +411,7 @@
     const QSqlDatabase db = m_main->database();
     Transaction transaction(db);
     // Recorded as a delivery order (kind 2) with table and account left at 0 and no line flags; it
-    // must precede dropWorkingLines, since it copies the lines that call deletes.
+    // must precede deleteWorkingCopy, since it copies the lines that call deletes.
     AccountCancellation::writeRecord(db, {.userId = handedOver ? m_order.creator : m_main->IDU_Act,
                                           .now = Clock::now(),
                                           .kind = 2,
@@ -375,8 +420,10 @@
                                           .total = m_order.totals.total,
                                           .workingId = m_workingId,
                                           .withLineFlags = false});
-    dropWorkingLines();
+    // In the record's own transaction: both are stored, or neither.
+    deleteWorkingCopy(db, m_mode, m_workingId);
     transaction.commit();
+    m_workingId = 0;
     return true;
 }
 
@@ -392,10 +439,9 @@
                 return;
             }
         } else {
-            // Unsaved changes to a stored invoice are dropped without a question.
-            Transaction transaction(m_main->database());
+            // Unsaved changes to a stored invoice are dropped without a question; after a save or
+            // a failed start there is no copy left to drop.
             dropWorkingLines();
-            transaction.commit();
         }
     } catch (const DbError &e) {
         Messages::error(this, e.userText());
